The window tests check which draws `scan` returns, but nothing checks `forEachInWindow`, which is meant to pass over the same draws without copying them. If the two drifted apart, these tests would stay green. The Monday box is also never tried on its own against a Monday draw, and windows of one day, windows that hold no draw and windows whose ends are reversed are not tried.

Please cover these cases on the fixed December week. Also hold the visitor to the existing results for the window without Mondays and for the Sunday draw.

The window has two entry points. `scan` returns a vector of the records that pass, and `forEachInWindow` calls a visitor for each passing record. Both are documented as working in file order. The checks here go through `scan` alone: `noMonday` comes from `scan`, and so do both results for the `sunday` vector. A mistake in the visitor path would therefore go unnoticed by this file, although any code that computes over a window without needing a copy would depend on it.

I know that `forEachInWindow` asks `DrawWindow::contains` for each record, and that `contains` compares the date with both ends inclusively and then asks `includesInScan`. `scan` probably rests on the same `contains`, but its body still has to be checked for that. The tests should not depend on the answer. If both share one condition today, a later optimisation of either could separate them, and that is the drift I want to catch.

The second gap is in the choice of windows. The existing test is one sequence that reuses a `window` variable, starting with the days 15 to 23 December. It shows that both ends count and that the Tuesday draw needs all three boxes. It does not show what a single box does on a mixed week, nor what happens when first and last day coincide or are the wrong way round. Adding these to the same body would make it a long chain in which each step depends on what the variable held before.

So I prefer a parameterised suite in the manner of the `StepCase` table that the navigation tests use. A `ScanCase` holds a name, the first and last day in December 2025, the boxes, and the indices of the draws that must come out. Plain day numbers are enough because every fixed draw lies in that month, and they keep each case on one line. Indices are better than counts, because a count of three would also accept the wrong three draws or the right three in the wrong order.

For the visitor I need something comparable with the result of `scan`. A small helper, `visited`, collects the records that `forEachInWindow` passes to its lambda and returns them as a `QVector<DrawRecord>`. `DrawRecord` has a defaulted equality operator, so two vectors can be compared directly, including order and every stored field. I do not compare `scan` only with `visited`, since two equally wrong results would agree. Both are compared with a vector built from the expected indices.

Take the days 13 to 27 with only the Monday box on. The indices are 0 for Saturday 13, 1 for Monday 15, 2 for Wednesday 17, 3 for Saturday 20, 4 for Tuesday 23 and 5 for Saturday 27. The expected result is index 1 alone, from `scan` and from the visitor. At present no check states this. With only the Saturday box on, the same days give 0, 3 and 5, and Tuesday 23 stays out because one box is not enough for it.

Now take the Sunday draw with the Saturday box off and the other two on. The present lines assert that `scan` returns nothing, and they would still pass if `forEachInWindow` visited that draw. With the new lines, `visited(sunday, all)` must be empty as well. With only the Saturday box on, it must hold one record, which matches the existing rule that a Sunday-dated draw counts as a Saturday draw. The `noMonday` result gets the same treatment by comparing the visitor's records with the whole vector.

The edges follow from the inclusive comparison. A window from 20 to 20 takes the draw of that day when its box is on, and nothing when the Saturday box is off. A window from 18 to 19 lies between two draws and is empty. A window from 27 to 13 is empty too, because no date can be at or after the 27th and at or before the 13th. I want that pinned down as an empty result, so that nobody starts swapping the ends without noticing. With all boxes off nothing passes, since a draw needs its own day's box unless all three are on.

I keep the existing test and all its assertions. It explains the inclusive ends and the Tuesday rule with messages that a table would lose, and the Sunday draw is not in the fixed week anyway. Some overlap with the table, such as the window from 15 to 23, is acceptable because the table checks which draws are taken and checks them through both paths.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the window. The comment at the top of the file describes what is tested and mentions only `scan` for the date window, so it should name `forEachInWindow` too. The case names become part of the test names, so a failure says at once which window and which selection went wrong.

@@ -2,7 +2,7 @@
  * Tests draw navigation and scanning on six fixed draws sorted oldest first. CurrentDraw::show
  * formats one draw for display. navigation::indexForDate picks a draw by date, and previousIndex
  * and nextIndex step over draws whose weekday box is off. scan keeps the draws inside an inclusive
- * date window whose weekday boxes match.
+ * date window whose weekday boxes match. forEachInWindow visits the same draws in the same order.
  */
 #include "TestSupport.h"
 
@@ -28,6 +28,14 @@
 WeekdaySelection only(bool sat, bool wed, bool mon)
 {
     return WeekdaySelection{sat, wed, mon};
+}
+
+// The draws forEachInWindow visits, in the order of the visits.
+QVector<DrawRecord> visited(const QVector<DrawRecord> &records, const DrawWindow &window)
+{
+    QVector<DrawRecord> taken;
+    forEachInWindow(records, window, [&taken](const DrawRecord &record) { taken.append(record); });
+    return taken;
 }
 
 } // namespace
@@ -112,6 +120,50 @@
     EXPECT_EQ(navigation::nextIndex({}, 0, only(true, true, true)), 0);
 }
 
+// A window over week(): first and last day in December 2025, and the indices of the draws it takes.
+struct ScanCase
+{
+    const char *name;
+    int firstDay;
+    int lastDay;
+    WeekdaySelection days;
+    QVector<int> taken;
+};
+
+class ScanTest : public ::testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(ScanTest, ScanAndVisitorTakeTheSameDraws)
+{
+    const ScanCase &c = GetParam();
+    const auto records = week();
+    const DrawWindow window{drawdate::fromDate(QDate(2025, 12, c.firstDay)),
+                            drawdate::fromDate(QDate(2025, 12, c.lastDay)), c.days};
+    QVector<DrawRecord> expected;
+    for (int index : c.taken)
+        expected.append(records[index]);
+    EXPECT_EQ(scan(records, window), expected);
+    EXPECT_EQ(visited(records, window), expected);
+}
+
+// Indices are 0 Sat 13, 1 Mon 15, 2 Wed 17, 3 Sat 20, 4 Tue 23, 5 Sat 27.
+INSTANTIATE_TEST_SUITE_P(
+    CommonScan, ScanTest,
+    ::testing::Values(ScanCase{"AllDays", 13, 27, only(true, true, true), {0, 1, 2, 3, 4, 5}},
+                      ScanCase{"BothEndsOnDraws", 15, 23, only(true, true, true), {1, 2, 3, 4}},
+                      // The Tuesday draw needs all three boxes, so one box alone leaves it out.
+                      ScanCase{"SaturdaysOnly", 13, 27, only(true, false, false), {0, 3, 5}},
+                      ScanCase{"WednesdaysOnly", 13, 27, only(false, true, false), {2}},
+                      ScanCase{"MondaysOnly", 13, 27, only(false, false, true), {1}},
+                      ScanCase{"NoBoxOn", 13, 27, only(false, false, false), {}},
+                      ScanCase{"SingleDay", 20, 20, only(true, false, false), {3}},
+                      ScanCase{"SingleDayBoxOff", 20, 20, only(false, true, true), {}},
+                      ScanCase{"BetweenTwoDraws", 18, 19, only(true, true, true), {}},
+                      // Reversed ends are not swapped: the window is empty.
+                      ScanCase{"EndsReversed", 27, 13, only(true, true, true), {}}),
+    [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
 TEST(CommonScan, WindowBoundsAreInclusiveAndWeekdaysFilter)
 {
     const auto records = week();
@@ -124,12 +176,15 @@
     ASSERT_EQ(noMonday.size(), 2) << "the Tuesday draw passes only with all three boxes on";
     EXPECT_EQ(noMonday[0].date, records[2].date);
     EXPECT_EQ(noMonday[1].date, records[3].date);
+    EXPECT_EQ(visited(records, window), noMonday);
     // A Sunday-dated draw counts as a Saturday draw.
     const QVector<DrawRecord> sunday{draw(2025, 12, 28, {1, 2, 3, 4, 5, 6, 7, 8})};
     // The bounds 0 to 1e6 in drawdate values take in the Sunday draw, leaving the weekday boxes to
     // decide.
     DrawWindow all{0, 1e6, only(true, false, false)};
     EXPECT_EQ(scan(sunday, all).size(), 1);
+    EXPECT_EQ(visited(sunday, all).size(), 1);
     all.days = only(false, true, true);
     EXPECT_TRUE(scan(sunday, all).isEmpty());
+    EXPECT_TRUE(visited(sunday, all).isEmpty());
 }
